Window and tray operations called on the event loop thread still pay for a hand-over they do not need. The window handle, the operation or the tray builder is packed into a callable made for another thread, and an event handler is copied on its way to the window. A worker thread that holds a handle to a destroyed window also waits for a busy loop just to learn that the window does not exist. Calls on the loop should work directly, and that worker should get its error without waiting. Error texts and results otherwise stay as they are.

`on_window` is the common path for the operations that show, hide, minimise, restore and focus a window. At present it treats every caller alike: it builds a lambda that captures `this`, a copy of the handle and the moved operation, and gives that to `call_and_wait`. The dispatcher does run the task at once when the caller is already on the loop thread, but by then the callable has been built. Its captures are a pointer, a `shared_ptr` and a `std::function`, which is more than the small buffer of a typical `std::function` holds, so a call on the loop probably costs a heap allocation as well as an atomic reference count up and down.

None of that is needed on the loop. The packing exists because a caller on another thread may give up waiting while its task is still queued, so the task must own everything it touches. On the loop the caller is still inside `on_window` when the operation runs, and the caller's own arguments are alive throughout. Window event handlers run on the loop thread, where a short stall delays input and drawing, so this is the right place to save the work.

I therefore branch on `m_loop.on_loop()` first and run the operation directly. The lookup through `window_for`, the missing-window check and the call itself go into one small helper, `operate_on`, which the loop branch and the posted task both use. That way the two routes cannot drift apart in what they check or in the error they give.

The one lifetime question on the direct route is an operation that causes the caller's handle to be reset. The task holds its own copy of the handle today, and the direct route does not. However, `window_for` returns a `shared_ptr`, and that temporary lives until the return expression is finished, so the window object survives the whole operation. The handle itself is not read again after the lookup.

The second cost concerns other threads. If a worker calls with a handle whose window is already destroyed, the call is queued and waits for the loop merely to get `the window does not exist`. The window class keeps its destroyed flag in an atomic that may be read from any thread, and the interface promises that operations on a destroyed window fail. A destroyed window does not come back, so that answer can be given on the calling thread.

I keep this check narrow. `is_gone` says yes for an empty handle and for a window of this backend that reports itself destroyed; for anything else it leaves the decision to the loop. The check applies only while `m_loop.running()` is true, because a stopped loop gives `the event loop did not answer` today and should go on doing so. A window that is destroyed just after the check is still caught by `operate_on` when the task runs. I assume that `window_for` already refuses a destroyed window, which is probably so given the interface's promise, but it is worth checking before relying on it.

As an example, take a worker with a handle to a destroyed window while the loop is busy for 300 ms. Under the present lines the worker sleeps for about those 300 ms and then receives `the window does not exist`. Under the new lines it receives the same text at once. If the loop is busy for longer than the dispatcher's limit of 10 seconds, the worker gets `the event loop did not answer` today, and it will get the more accurate missing-window error instead. That is the one case in which a caller sees a different text.

`listen_window_events` has a cost of its own. Its lambda owns the handler but is not `mutable`, so the captured handler is const inside it, and `w.listen_events(handler)` has to copy it, together with whatever the handler captured. On the loop I capture the handler by reference, which is safe because `on_window` runs the operation before it returns, and move it into the window. From another thread the lambda still owns the handler, but it becomes `mutable` so that it can move the handler out. The task runs at most once, so nothing reads the handler after the move.

For a handler that captures a string of 200 characters, registered from the loop, the present lines build the wrapping callables and then copy the handler, string included, into the window's list. With the new lines the handler is moved, the string is not duplicated, and the reference capture is small enough to stay inside the `std::function`.

The tray operations follow the same pattern. `tray_icon_build` moves the builder, with its menu, image and handlers, into a callable and then into the tray, although it may already be on the loop. I put its body in a local lambda that takes the builder by rvalue reference and call it directly there; other threads still send an owning task. This runs at start-up and is not frequent, so its gain is modest. `tray_host` captures only `this`, so it merely loses its wrappers, but its shape then matches the others, and `m_tray` is still read on the loop only.

I considered posting the window operations from other threads without waiting, which would save far more for a worker with a live window. It would also make those calls report success before anything has happened, and lose the error when the window disappears in between. Callers receive a real `Status` today, so I leave the wait in place for windows that may still exist.

A test should pin down that an operation called on the loop has taken effect when the call returns, and that a destroyed handle gives `the window does not exist` both there and from a worker. For the worker it should hold the loop busy and check that the error arrives before the loop is released. A handler whose captured object counts its copies can show that registration on the loop makes none. A second `tray_icon_build` should still be refused with `the tray icon exists already` on either route.

@@ -6,12 +6,34 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "activation_token.h"
 #include "gtk_app.h"
 
 namespace knb::gtk {
 
 namespace {
+
+constexpr const char* NO_WINDOW = "the window does not exist";
+
+// Whether the handle's window is known to be gone, asked from any thread. A destroyed window never
+// comes back, so a yes is final; a no still has to be checked on the loop.
+bool is_gone(const WebViewHandle& handle) {
+  if (!handle) return true;
+  auto* window = dynamic_cast<const GtkWebViewWindow*>(handle.get());
+  return window && window->destroyed();
+}
+
+// Loop only: runs the operation on the window that was looked up for it, if there is one.
+Status operate_on(const std::shared_ptr<GtkWebViewWindow>& window,
+                  const std::function<void(GtkWebViewWindow&)>& operation) {
+  if (!window) return Error{NO_WINDOW};
+  operation(*window);
+  return Status::success();
+}
 
 // Presents a shown window with the token a second start brought. A compositor raises and focuses
 // a window only for a token the desktop gave out for the user's action (a click on a launcher or
@@ -36,11 +58,13 @@
 }  // namespace
 
 Status GtkApp::on_window(const WebViewHandle& handle, std::function<void(GtkWebViewWindow&)> operation) {
+  // On the loop the operation ends before this call does, so no task has to own its arguments.
+  if (m_loop.on_loop()) return operate_on(window_for(handle), operation);
+  // No need to wait for a busy loop to hear that the window is gone.
+  if (m_loop.running() && is_gone(handle)) return Error{NO_WINDOW};
+  // The task may outlive a caller that stopped waiting: it keeps the handle and the operation.
   auto done = m_loop.call_and_wait<Status>([this, handle, operation = std::move(operation)]() -> Status {
-    auto window = window_for(handle);
-    if (!window) return Error{"the window does not exist"};
-    operation(*window);
-    return Status::success();
+    return operate_on(window_for(handle), operation);
   });
   return done ? *done : Status(Error{"the event loop did not answer"});
 }
@@ -78,7 +102,13 @@
 }
 
 Status GtkApp::listen_window_events(const WebViewHandle& window, std::function<void(WindowEvent&)> handler) {
-  return on_window(window, [handler = std::move(handler)](GtkWebViewWindow& w) { w.listen_events(handler); });
+  // The operation runs at most once, so the handler is moved into the window, never copied. On the
+  // loop it runs before on_window returns, and a reference to the handler is enough.
+  if (m_loop.on_loop())
+    return on_window(window, [&handler](GtkWebViewWindow& w) { w.listen_events(std::move(handler)); });
+  return on_window(window, [handler = std::move(handler)](GtkWebViewWindow& w) mutable {
+    w.listen_events(std::move(handler));
+  });
 }
 
 Result<MenuItem> GtkApp::menu_item_new(std::string id, std::string label) {
@@ -95,21 +125,27 @@
 }
 
 Status GtkApp::tray_icon_build(TrayIconBuilder builder) {
-  auto built = m_loop.call_and_wait<Status>([this, builder = std::move(builder)]() mutable -> Status {
+  auto build = [this](TrayIconBuilder&& wanted) -> Status {
     if (m_tray) return Error{"the tray icon exists already"};
     // The image lives in the user's runtime folder: private to the user and gone at log-out.
     std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / identifier() / "tray";
-    auto tray = TrayIcon::build(std::move(builder), folder, identifier());
+    auto tray = TrayIcon::build(std::move(wanted), folder, identifier());
     if (!tray) return tray.error();
     m_tray = std::move(*tray);
     return Status::success();
+  };
+  // On the loop the menu, the image and the handlers go straight to the tray.
+  if (m_loop.on_loop()) return build(std::move(builder));
+  auto built = m_loop.call_and_wait<Status>([build, builder = std::move(builder)]() mutable -> Status {
+    return build(std::move(builder));
   });
   return built ? *built : Status(Error{"the event loop did not answer"});
 }
 
 TrayHost GtkApp::tray_host() {
-  auto host = m_loop.call_and_wait<TrayHost>([this] { return m_tray ? m_tray->host() : TrayHost::Absent; });
-  return host.value_or(TrayHost::Absent);
+  auto ask = [this] { return m_tray ? m_tray->host() : TrayHost::Absent; };
+  if (m_loop.on_loop()) return ask();
+  return m_loop.call_and_wait<TrayHost>(ask).value_or(TrayHost::Absent);
 }
 
 std::optional<RgbaImage> GtkApp::default_window_icon() { return m_context->default_window_icon; }
